The LOG_SYS tests leave parts of the log writer's behaviour unchecked. The stored columns are compared only for rows committed in a transaction of their own, so a wrong column in the shared or the caller's transaction could go unnoticed. The 200-character limit is tried only with a 250-character text, the user and station are the same in each compared row, and two of the company's five cheque state names are missing from the table. Please cover these cases, including a missing user in the caller's transaction, and keep the present checks.

The column comparison sits inside the loop of one test, and that loop writes with `WriteLogSys(c.text, c.type, true, ...)`. The `true` means that each compared row is committed in its own transaction. A row can also go into the shared transaction or, through `WriteLogSysTrans`, into the caller's. Probably the three ways share one insert inside the program, but nothing in this comparison proves it. If the caller's version forgot the attached text or the station, these assertions would still pass.

The comparison cannot be reused as it stands, because the query suffix `last` and the six expectations are local to the loop, with user 7, station 2 and `<xml/>` written into them. Copying the block into each new test would be the quickest route, but then a column added later would have to be added in several copies. I prefer one helper in the fixture, `ExpectLastRow`, which takes the text, type, user, station and attached text, and which the existing loop calls too.

That means `LogSysTest` stops being a plain alias of `ParamsFixture` and becomes a class derived from it. The tests keep their suite name, and `SetUp`, `TearDown`, `Scalar` and `WriteStation` are inherited. The six expectations move over unchanged in meaning, including the date check against `QDate::currentDate()`. A `SCOPED_TRACE` with the type is useful there, because a failure would otherwise point only at a line in the helper and not say which row was wrong.

The helper still picks the newest row by the highest ID, so the warning that this needs growing IDs moves with the query. Each new test commits a row before comparing it and writes the next one only afterwards, so the highest ID should belong to the row just written. `Scalar` reads on a connection of its own, which is why the row in the shared transaction needs `CommitRetaining` first.

For the caller's transaction I want a second small helper, `WriteInCallersTransaction`. It starts a `TIBTransaction` on the global connection's database, writes through `WriteLogSysTrans` and commits. Two tests need exactly those steps. It is not meant for checking rollback, since it always commits. A test of when the row becomes permanent has to drive the transaction itself.

The length limit is tested away from its edge. Today's `longText` is 150 `a` followed by 100 `b`, and the expected result is its first 200 characters. A writer that only began cutting at, say, 210 characters would pass with that input. With a text of 201 characters it would keep the extra `x` or fail in the database, so the case detects it. A text of exactly 200 characters covers the other side, because it has to come back whole.

I build both of those texts from `Ç` on purpose. The accented case in the table is short, so it says nothing about how the limit is counted. If someone cut the UTF-8 form at 200 bytes, 200 `Ç` would shrink to 100 characters, while the plain `a` and `b` text would still look right. With the new cases, 200 `Ç` must read back as 200 `Ç`, and 200 `Ç` plus one `x` must read back as the same 200 `Ç`. Two more rows also mean that the count of distinct IDs at the end goes from 3 to 5.

The test for the other transactions uses a 201-character text as well, made of 200 `a` and one `b`, so that the cut is checked there and not assumed. It writes type 5 in the shared transaction and type 8 in the caller's, expecting `05` and `08`. The attached texts differ, `<os/>` and `<aut/>`, so a comparison that read the earlier row by mistake would fail on both the type and the attached text.

The user and station need a case of their own. In the present loop the expected values are always 7 and 2, so a writer that remembered the first user or station it saw would pass. The program reads the user through a provider and the station settings from the file at every read, so a change between two writes should show in the second row. The new test writes once as user 7 at station 2, then switches to user 9 at station 1 and writes again. Under such a remembering writer the second comparison would get 7 and 2 instead of 9 and 1. Station 1 is one of the two stations the fixture's database holds. The same test leaves the attached text out, so it also checks that the column then reads back as empty text, without deciding between NULL and an empty value.

The test without a user only writes with `true`. Its `select 1` query asks whether at least one row has a NULL user, so running it again after a second write would prove nothing, because the first row already satisfies it. After the write in the caller's transaction I therefore count the rows with a NULL user and expect 2. If that second write stored 0 instead of NULL, the count would stay at 1 and the test would fail.

The cheque table asks for `3`, `5` and `7` but skips `4` and `6`. Codes 3 to 7 stand for the company's five own names in order, and the fixture's parameters give `Extraviado` for the second and `Em Acordo` for the fourth. If the two were swapped, or if `4` gave an empty text, the present table would pass. With both codes in it, `4` must give `Extraviado` and `6` must give `Em Acordo`, so the whole range is pinned.

All of these expectations describe behaviour the program already promises, so I expect no production code to need a change. I leave out unlisted codes such as `8`, because I would have to check first that they really are unknown to the program. I also do not assert the time of day of a row, since the comparison reads only `DATA` as a date, and an exact time would make the test depend on the clock.

@@ -11,7 +11,36 @@
 #include "core/syslog/LogSys.h"
 #include "tests/core/config/ParamsFixture.h"
 
-using LogSysTest = ParamsFixture;
+class LogSysTest : public ParamsFixture {
+protected:
+    // Compares the newest row, as another station sees it, with what the write should have stored.
+    // The newest row is the one with the highest ID, which works only while IDs grow with each
+    // write.
+    void ExpectLastRow(const QString& text, const QString& type, int user, int station,
+                       const QString& attached) const
+    {
+        SCOPED_TRACE("LOG_SYS row of type " + type.toStdString());
+        const QString last = QStringLiteral(" from LOG_SYS where ID = (select max(ID) from LOG_SYS)");
+        EXPECT_EQ(Scalar(QStringLiteral("select OBSERVACOES") + last).toString(), text);
+        EXPECT_EQ(Scalar(QStringLiteral("select TIPO") + last).toString(), type);
+        EXPECT_EQ(Scalar(QStringLiteral("select ACODUSUARIO") + last).toInt(), user);
+        EXPECT_EQ(Scalar(QStringLiteral("select SESTACAO") + last).toInt(), station);
+        EXPECT_EQ(Scalar(QStringLiteral("select ARQ_XML") + last).toString(), attached);
+        EXPECT_EQ(Scalar(QStringLiteral("select DATA") + last).toDate(), QDate::currentDate());
+    }
+
+    // Writes a row in a transaction made here, as a caller with its own unit of work does, and
+    // commits it.
+    void WriteInCallersTransaction(const QString& text, quint8 type,
+                                   const QString& attached = QString()) const
+    {
+        TIBTransaction mine;
+        mine.SetDefaultDatabase(Connection().GetDatabase());
+        mine.StartTransaction();
+        WriteLogSysTrans(text, type, &mine, attached);
+        mine.Commit();
+    }
+};
 
 TEST_F(LogSysTest, RowHoldsTheCutTextTwoDigitTypeUserStationAndDate)
 {
@@ -29,21 +58,32 @@
         {QStringLiteral("CLIENTE EXCLUÍDO. CÓDIGO = 12"), 3, QStringLiteral("CLIENTE EXCLUÍDO. CÓDIGO = 12"), QStringLiteral("03")},
         {longText, 4, longText.left(200), QStringLiteral("04")},
         {QStringLiteral("OS ESTORNADA"), 12, QStringLiteral("OS ESTORNADA"), QStringLiteral("12")},
+        // Both sides of the limit. It counts characters: 200 accented ones fit, though they take
+        // more bytes in UTF-8.
+        {QString(200, u'Ç'), 5, QString(200, u'Ç'), QStringLiteral("05")},
+        {QString(200, u'Ç') + QString(1, u'x'), 6, QString(200, u'Ç'), QStringLiteral("06")},
     };
     for (const Case& c : cases) {
         // The row gets its own transaction here, so it is committed before the queries below look
         // for it.
         WriteLogSys(c.text, c.type, true, QStringLiteral("<xml/>"));
-        // Picks the newest row by its highest ID, which works only while IDs grow with each write.
-        const QString last = QStringLiteral(" from LOG_SYS where ID = (select max(ID) from LOG_SYS)");
-        EXPECT_EQ(Scalar(QStringLiteral("select OBSERVACOES") + last).toString(), c.storedText);
-        EXPECT_EQ(Scalar(QStringLiteral("select TIPO") + last).toString(), c.storedType);
-        EXPECT_EQ(Scalar(QStringLiteral("select ACODUSUARIO") + last).toInt(), 7);
-        EXPECT_EQ(Scalar(QStringLiteral("select SESTACAO") + last).toInt(), 2);
-        EXPECT_EQ(Scalar(QStringLiteral("select ARQ_XML") + last).toString(), QStringLiteral("<xml/>"));
-        EXPECT_EQ(Scalar(QStringLiteral("select DATA") + last).toDate(), QDate::currentDate());
+        ExpectLastRow(c.storedText, c.storedType, 7, 2, QStringLiteral("<xml/>"));
     }
-    EXPECT_EQ(Scalar(QStringLiteral("select count(distinct ID) from LOG_SYS")).toInt(), 3);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(distinct ID) from LOG_SYS")).toInt(), 5);
+}
+
+// The shared and the caller's transaction store the same columns as a transaction of its own.
+TEST_F(LogSysTest, RowIsTheSameInTheSharedAndTheCallersTransaction)
+{
+    WriteStation("[Estacao]\nID=2\n");
+    const QString longText = QString(200, u'a') + QString(1, u'b');
+
+    WriteLogSys(longText, 5, false, QStringLiteral("<os/>"));
+    Connection().GetTransaction()->CommitRetaining();
+    ExpectLastRow(longText.left(200), QStringLiteral("05"), 7, 2, QStringLiteral("<os/>"));
+
+    WriteInCallersTransaction(longText, 8, QStringLiteral("<aut/>"));
+    ExpectLastRow(longText.left(200), QStringLiteral("08"), 7, 2, QStringLiteral("<aut/>"));
 }
 
 TEST_F(LogSysTest, RowLivesOrDiesWithItsTransaction)
@@ -87,6 +127,20 @@
     EXPECT_EQ(count(), 3);
 }
 
+// The user and the station are those of the moment of the write, not the first ones seen. Without
+// an attached text the column reads as empty.
+TEST_F(LogSysTest, RowFollowsAChangeOfUserAndStation)
+{
+    WriteStation("[Estacao]\nID=2\n");
+    WriteLogSys(QStringLiteral("antes da troca"), 3, true);
+    ExpectLastRow(QStringLiteral("antes da troca"), QStringLiteral("03"), 7, 2, QString());
+
+    WriteStation("[Estacao]\nID=1\n");
+    SetCodUsuarioAtualProvider([] { return QVariant(9); });
+    WriteLogSys(QStringLiteral("depois da troca"), 4, true);
+    ExpectLastRow(QStringLiteral("depois da troca"), QStringLiteral("04"), 9, 1, QString());
+}
+
 TEST_F(LogSysTest, WithoutAUserTheUserIsNull)
 {
     // With no provider there is no current user, and the column must hold NULL instead of a
@@ -94,6 +148,9 @@
     SetCodUsuarioAtualProvider(nullptr);
     WriteLogSys(QStringLiteral("sem usuário"), 3, true);
     EXPECT_TRUE(Scalar(QStringLiteral("select 1 from LOG_SYS where ACODUSUARIO is null")).isValid());
+    // The same in the caller's transaction; the count tells this row from the one above.
+    WriteInCallersTransaction(QStringLiteral("sem usuário"), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from LOG_SYS where ACODUSUARIO is null")).toInt(), 2);
 }
 
 // Codes are matched whole and by case: X is Pix but x is an error, and CC is not taken for C.
@@ -125,7 +182,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"O", "Ok"}, {"E", "Em Carteira"}, {"V", "Em Advogado"}, {"P", "Em Protesto"}, {"C", "Custodiado"},
         {"1", "Devolvido 1 Vez"}, {"2", "Devolvido 2 Vezes"}, {"D", "Em Compensacao"},
-        {"3", "Sustado"}, {"5", "Renegociado"}, {"7", "Baixado"},
+        {"3", "Sustado"}, {"4", "Extraviado"}, {"5", "Renegociado"}, {"6", "Em Acordo"},
+        {"7", "Baixado"},
         {"9", ""}, {"", ""}, {"34", ""}, {"o", ""},
     };
     for (const auto& [code, text] : cases)
